The storage path tests switch the storage user but ignore whether set_current_user_id reports a change, and nothing in them checks what a UserChangeSubscription hears. Code that ends the leaving doctor's work relies on those notifications, so a lost, repeated or misordered one could go unnoticed.

Please cover this. Setting the same user again must be no change. Real changes must be heard with the right previous and current user, in registration order, on the calling thread, and only while the subscription lives. These tests should also start and finish with nobody signed in.

The path test calls set_current_user_id("u2") near its start and set_current_user_id(std::nullopt) near its end, and it drops the result both times. The function returns a bool that says whether the user changed. If the first call did nothing and returned false, the test would carry on, and its claim that u2 is signed in while u1's tree is asked for would be untrue without anything failing.

The larger gap is the other half of that function's contract. The header promises that observers hear a change on the calling thread, in the order they were registered, and that setting the same user again is no change. It also says that a UserChangeSubscription hears every later change until it is destroyed. Whatever the previous doctor left in memory is meant to be ended through these observers, so a notification that goes missing could leave one doctor's state alive under the next one.

This belongs with the storage path tests because the same header declares the storage user and the path builders, and this file already switches the user. The contract is precise enough to test from the outside, through set_current_user_id and UserChangeSubscription alone. I do not need access to the registry behind them.

The starting state needs care first. The storage user is process-wide, and the header declares no function that reads it back, so I cannot save and restore it in the way the environment guard does with variables. What I can do is fix a known state. SignedOutGuard signs out when it is constructed and signs out again when it is destroyed, and its comment says plainly that it does not bring an earlier user back.

The guard also makes the sharper check in the path test safe. Suppose an earlier test in the same process had left u2 signed in. A bare EXPECT_TRUE(set_current_user_id("u2")) would then fail, because setting the same user is no change. With the guard declared first, the call always goes from nobody to u2 and should return true. The sign-out near the end goes from u2 to nobody and should return true as well, and the guard's own sign-out after it is then a harmless repeat.

To see what observers hear, I want one log that several of them can share, because order across observers is part of the contract. The log_to helper returns an observer that appends a line such as "first: (none) -> u1". I considered storing the UserChange values themselves, but the struct is declared without an equality operator or a stream operator, so every check would compare fields by hand and a failure would print poorly. With strings, a mismatch shows directly who heard what and when.

Writing nobody as "(none)" could in principle be confused with a user of that name. The tests only use u1 and u2, so the text stays unambiguous here. It also keeps a sign-out distinct from an empty id, which an empty string would not do.

The first new test is a table of seven steps, and each step states the user to set, the expected answer and the expected log line. Starting from nobody, setting nobody gives false and an empty log. Setting u1 gives true and "a: (none) -> u1", and setting u1 again gives false and silence. Setting u2 gives true and "a: u1 -> u2", which covers a direct handover between two doctors without a sign-out in between.

The last three steps sign out, sign out once more, and sign u1 back in. The final step matters because an implementation that remembered the last doctor instead of the last state could report u1 returning after a sign-out as a change from u2. The log is cleared before each step, so the comparison covers just the notifications of that step. A duplicate notification fails the check in the same way as a missing one does.

The second test deals with order and thread. Two observers, labelled first and second, write into the same log, and a third records std::this_thread::get_id(). After u1 signs in, the log must hold the line of first and then the line of second, and the recorded ids must be exactly one entry equal to the test's own thread. If delivery moved to a worker thread, the thread comparison would catch it, provided the entry had been written by then. If it had not, the vector would be empty and the check would fail too.

The third test is about lifetime. A subscription called early hears nobody to u1, and one called late is created only after that, so it must not be told about the change it missed. Both hear u1 to u2. Then early is destroyed while late lives on, and the following changes, u2 to u1 and u1 to nobody, may reach only late. Removing the older entry first is deliberate, since removal from the end of a list would drop the wrong observer there. A third subscription, inner, opens and closes with no change in between and must leave no trace in the log.

UserChangeSubscription deletes its copy operations, so it cannot be passed around freely. Holding early in a std::optional, constructed with std::in_place, lets me end it at a chosen point with reset() without moving it. A nested scope would not do, because late has to be created inside early's lifetime and still outlive it.

Declaration order is important in each new test. The guard comes first, then the log, then the subscriptions, so destruction ends the subscriptions before the log they refer to, and the guard's final sign-out runs last. In the opposite order, that sign-out could call an observer that is still subscribed. I put this rule in the guard's comment, because a later test could easily get it wrong.

I leave one promise alone: that observers run before the new user is in place. With no way to read the current user, a test cannot observe that moment. On the supporting side, the new code uses std::optional, std::thread::id, std::move and std::vector, so I include their headers directly next to <cstdlib> and <string>. The comment at the top of the file should also mention the storage user, since it describes what the tests cover and how they are kept apart.

@@ -3,14 +3,20 @@
  * White_Space, and falls back under HOME when that variable is unset, blank or not UTF-8. The
  * per-user path builders are also covered, along with the patient id rule. EnvGuard gives each
  * case its own environment and puts back the previous one on scope exit, so cases and tests do not
- * leak variables into one another.
+ * leak variables into one another. Changes of the storage user are covered as well: what
+ * set_current_user_id answers and what the subscribed observers hear. SignedOutGuard keeps the
+ * storage user from leaking in the same way.
  */
 #include "services/storage/storage_paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace nuvak::storage {
 namespace {
@@ -35,6 +41,25 @@
             unsetenv(name.c_str());
     }
 };
+
+// Starts a test with nobody signed in and signs out again on scope exit. The storage user cannot be
+// read back, so an earlier one is not restored. Declare it before any log and subscription: those
+// are then gone when it signs out.
+struct SignedOutGuard {
+    SignedOutGuard() { set_current_user_id(std::nullopt); }
+    ~SignedOutGuard() { set_current_user_id(std::nullopt); }
+};
+
+using Log = std::vector<std::string>;
+
+// An observer that appends "<label>: <previous> -> <current>" to `log` for each change it hears,
+// with "(none)" for nobody. Observers that share a log also show their order.
+UserChangeObserver log_to(Log& log, std::string label) {
+    return [&log, label = std::move(label)](const UserChange& change) {
+        log.push_back(label + ": " + change.previous.value_or("(none)") + " -> " +
+                      change.current.value_or("(none)"));
+    };
+}
 
 TEST(StoragePaths, DataRootFromEnvironment) {
     EnvGuard home("HOME", "/home/doc");
@@ -102,8 +127,9 @@
 // The paths name the tree of the user they are given, whoever is signed in.
 TEST(StoragePaths, PathsNameTheGivenUsersTree) {
     EnvGuard d("NUVAK_DATA_DIR", "/d");
+    SignedOutGuard signed_out;
     // u2 is signed in, yet every path given u1 must still name u1's tree.
-    set_current_user_id("u2");
+    EXPECT_TRUE(set_current_user_id("u2"));
     // With no user, the paths sit directly under the data root instead of under users/.
     EXPECT_EQ(patient_index_path(std::nullopt), fs::path("/d/.index/patients.json"));
     EXPECT_EQ(run_dir(std::nullopt, "r1"), fs::path("/d/runs/r1"));
@@ -114,7 +140,7 @@
     EXPECT_EQ(note_path(u1, "p1"), fs::path("/d/users/u1/patients/p1/notes.md"));
     EXPECT_EQ(visits_dir(u1, "p1"), fs::path("/d/users/u1/patients/p1/visits"));
     EXPECT_EQ(legacy_marker_path("u2"), fs::path("/d/users/u2/.migrated-from-legacy"));
-    set_current_user_id(std::nullopt);
+    EXPECT_TRUE(set_current_user_id(std::nullopt));
     EXPECT_EQ(patient_index_path(u1), fs::path("/d/users/u1/.index/patients.json"));
 }
 
@@ -149,5 +175,62 @@
     }
 }
 
+// The answer tells whether the user changed, and the observer hears one change exactly then.
+TEST(StoragePaths, UserChangeIsHeardWhenTheUserDiffers) {
+    SignedOutGuard signed_out;
+    Log log;
+    UserChangeSubscription subscription(log_to(log, "a"));
+    struct Step {
+        UserId user;
+        bool changed;
+        Log heard;
+    };
+    // The steps build on one another: each starts from the user that the one before it set.
+    for (const auto& s : std::vector<Step>{
+             {std::nullopt, false, {}},
+             {"u1", true, {"a: (none) -> u1"}},
+             {"u1", false, {}},
+             {"u2", true, {"a: u1 -> u2"}},
+             {std::nullopt, true, {"a: u2 -> (none)"}},
+             {std::nullopt, false, {}},
+             {"u1", true, {"a: (none) -> u1"}},
+         }) {
+        log.clear();
+        EXPECT_EQ(set_current_user_id(s.user), s.changed) << s.user.value_or("(none)");
+        EXPECT_EQ(log, s.heard) << s.user.value_or("(none)");
+    }
+}
+
+TEST(StoragePaths, ObserversHearInRegistrationOrderOnTheCallingThread) {
+    SignedOutGuard signed_out;
+    Log log;
+    std::vector<std::thread::id> threads;
+    UserChangeSubscription first(log_to(log, "first"));
+    UserChangeSubscription second(log_to(log, "second"));
+    UserChangeSubscription third(
+        [&threads](const UserChange&) { threads.push_back(std::this_thread::get_id()); });
+    EXPECT_TRUE(set_current_user_id("u1"));
+    EXPECT_EQ(log, (Log{"first: (none) -> u1", "second: (none) -> u1"}));
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_TRUE(threads[0] == std::this_thread::get_id());
+}
+
+// A subscription hears the changes made while it exists, none from before and none from after.
+TEST(StoragePaths, SubscriptionHearsTheChangesOfItsLifetime) {
+    SignedOutGuard signed_out;
+    Log log;
+    std::optional<UserChangeSubscription> early(std::in_place, log_to(log, "early"));
+    EXPECT_TRUE(set_current_user_id("u1"));
+    UserChangeSubscription late(log_to(log, "late"));
+    EXPECT_TRUE(set_current_user_id("u2"));
+    // The older subscription ends first, and the younger one must go on hearing.
+    early.reset();
+    EXPECT_TRUE(set_current_user_id("u1"));
+    { UserChangeSubscription inner(log_to(log, "inner")); }
+    EXPECT_TRUE(set_current_user_id(std::nullopt));
+    EXPECT_EQ(log, (Log{"early: (none) -> u1", "early: u1 -> u2", "late: u1 -> u2",
+                        "late: u2 -> u1", "late: u1 -> (none)"}));
+}
+
 }  // namespace
 }  // namespace nuvak::storage
